When a community's posting schedule in communities.json holds something unusable, such as the time "25:00" or weekdays stored as text, that part is ignored without a word. The user just sees fewer slots or no schedule at all. Have the program's warning output name the community and the offending value, once per run for the same problem. Which schedules come out must stay the same, and a community without a schedule is no problem.

ScheduleOf is deliberately tolerant. It turns whatever sits under kSchedule into an object, masks the weekdays with 0x7f and keeps only the times that parse as HH:mm. The tolerance is right, because one bad entry should not cost the community its other times. The weakness is that Qt's lenient conversions hide the failure. toObject() on a non-object gives an empty object, toInt() on a string gives 0, toArray() on a non-array gives an empty array, and an invalid QTime is simply not pushed. So a damaged schedule and a missing one look the same from outside.

Take community 123 with weekdays 31 and times "09:00" and "25:00". At present the result is Monday to Friday at 09:00, and nothing tells that a second time was there. With weekdays stored as the string "31", the mask becomes 0 and the whole schedule counts as empty. After the change both results are the same, but the first case also prints: communities.json: community 123: unexpected value in "times": "25:00". The second names "weekdays" and shows "31" in quotes, which makes the wrong type plain. I print the value as JSON for exactly that reason, since a bare 31 would look correct.

I considered making ScheduleOf fail or return an optional, but the editor, the main window and the slots form all take a plain TPostingSchedule from it, and none of them could do much with a failure while drawing slots. A warning at the point where the value is dropped keeps their results intact. The same function is also called repeatedly, for instance for each scheduled community whenever open slots are gathered, so an unconditional warning would flood the output. I therefore remember the texts already printed and skip repeats. A different bad value, or the same one in another community, still gets its own line.

The boundary between absent and wrong matters. An undefined kSchedule member is the ordinary state of a community without a schedule, so it returns the empty schedule silently. If the member exists but is not an object, one warning is enough, and I return there so that missing weekdays and times do not add two more. Inside an object, both members are expected, so a missing one is reported as null. For the weekdays I ask toInt(-1), which separates an unreadable value from a genuine 0, and anything outside 0 to 127 is reported. The mask itself is still computed as before, so 255 still yields all seven days.

A test should pin down that the schedule returned for the "25:00" example is still 09:00 on mask 31, that its warning appears on the first read and not on the second, and that a community without the member prints nothing. Because the memory of printed warnings lasts for the whole process, such tests need a distinct community id or value each. Repeated valid times remain harmless and are still merged silently.

@@ -9,8 +9,11 @@
 #include "common/community_file.h"
 #include "queue/post_history.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,18 +23,45 @@
 
 const QString kSchedule = QStringLiteral("schedule");
 
+// Names a value ScheduleOf cannot use as it stands. Schedules are read again and again, so the
+// same warning is given once a run.
+void WarnUnexpected(const QString& clubId, const QString& member, const QJsonValue& value) {
+    static QSet<QString> given;
+    // As JSON, in an array's brackets taken off again: "31" and 31 must look different.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text =
+        QStringLiteral("communities.json: community %1: unexpected value in \"%2\": %3")
+            .arg(clubId, member, QString::fromUtf8(json.mid(1, json.size() - 2)));
+    if (given.contains(text)) return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 TPostingSchedule ScheduleOf(const QString& clubId) {
-    // A community without the key gives an empty object, and so weekday mask 0 and no times.
-    const QJsonObject kept =
-        TCommunityFile::Instance().Community(clubId).value(kSchedule).toObject();
     TPostingSchedule schedule;
+    const QJsonValue entry = TCommunityFile::Instance().Community(clubId).value(kSchedule);
+    // A community without the key has no schedule: weekday mask 0 and no times, nothing to warn of.
+    if (entry.isUndefined()) return schedule;
+    if (!entry.isObject()) {
+        WarnUnexpected(clubId, kSchedule, entry);
+        return schedule;
+    }
+    const QJsonObject kept = entry.toObject();
     // Whatever the file holds, only weekdays 1-7 and whole minutes of a day come out.
-    schedule.weekdays = unsigned(kept.value(QStringLiteral("weekdays")).toInt()) & 0x7fu;
-    for (const QJsonValue& value : kept.value(QStringLiteral("times")).toArray()) {
+    const QJsonValue weekdays = kept.value(QStringLiteral("weekdays"));
+    const int mask = weekdays.toInt(-1);  // -1 when it is no whole number
+    if (mask < 0 || mask > 0x7f) WarnUnexpected(clubId, QStringLiteral("weekdays"), weekdays);
+    schedule.weekdays = unsigned(weekdays.toInt()) & 0x7fu;
+    const QJsonValue times = kept.value(QStringLiteral("times"));
+    if (!times.isArray()) WarnUnexpected(clubId, QStringLiteral("times"), times);
+    for (const QJsonValue& value : times.toArray()) {
         const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
-        if (time.isValid()) schedule.times.push_back(time);
+        if (time.isValid())
+            schedule.times.push_back(time);
+        else
+            WarnUnexpected(clubId, QStringLiteral("times"), value);
     }
     // std::unique drops only equal neighbours, so the sort must come first: 18:00, 09:00, 18:00
     // becomes 09:00, 18:00.
